The submit-form editor offers the field list, the format, empty fields and GET, but gives no access to four other things a submit action can carry in /Flags: the coordinates of the click, annotations, saved changes, and dates in the standard format. An author who needs one of these must change the dictionary by other means. Let the dialog show and change these four. Each should be available only for the formats it applies to. Where the chosen format does not take one, its stored bit must stay as it is. Accepting the dialog without touching them must store the same /Flags as today.

The editor keeps three single bits of /Flags as constants, namely kExclude (1), kIncludeEmpty (2) and kGetMethod (8), and it selects a format through the bits 4, 32 and 256. When store runs, it masks those bits out of the stored integer, adds back what the controls show and leaves the rest alone. That is safe, but it also means that any other bit can pass through this dialog without ever being seen or changed.

In the PDF format, four of those other bits are plain choices that an author may want. Bit 16 sends the coordinates of the click and belongs to HTML. Bits 64 and 128 send the saved changes and the annotations, and both belong to FDF. Bit 512 converts dates to the standard format and makes sense for FDF, HTML and XFDF. A PDF submission sends the whole document and takes none of the four.

The format dependence is the part that needs some design. At present the only such rule is the htmlOnly lambda, which compares the combo box text with "HTML" to enable the GET box. Four more comparisons of that sort would scatter the rules over the constructor. I prefer to give each row of kFormats a mask of the options that the format takes, with kGetMethod in the HTML row. One function then reads the mask of the current row and sets every enabled state, and the GET rule keeps its present result.

The controls need a place. The layout comes from the generated form class, and this change is confined to the source file, so I do not want to guess which layout type surrounds the existing check boxes. The button box is a safe host, because addButton with ActionRole puts a push button in it whatever the surrounding layout is. That button opens a menu of checkable actions. It probably does not disturb OK and Cancel, since an action-role button emits neither accepted nor rejected.

For saving there are two possible policies for an option that the chosen format does not take: clear its bit, as happens with GET, or leave it as stored. Today these four bits always survive an OK, and clearing them would change dictionaries for authors who never opened the menu. So store skips a disabled action and the stored bit stays. GET keeps its own rule, which is that its mark is dropped while its box is disabled.

Take stored flags of 148, which is 128|16|4. The format loads as HTML. Today, pressing OK without changing anything masks 148 with the complement of 303, which leaves 144, and then adds 4 for HTML, so 148 comes back. There is no way to remove the 16. With the menu, the click coordinates are checked and enabled, and the annotations are checked but disabled. Unchecking the coordinates gives 132, in which 128 is still present because HTML has no say over it. Leaving the menu alone gives 148 as before.

The example in the comment of store must also keep its result. Stored flags of 4361 select PDF, so the button is disabled at first. After HTML is chosen, with the exclude box still checked and the GET box unchecked, the mask leaves 4096, and 4 and 1 are added. The enabled options, coordinates and dates, are unchecked and clear bits that are not set, so the result is still 4101. If the author also checks the dates, it becomes 4613. The comment says that the mask clears only the bits this editor owns, and that stops being true, so its wording has to change.

Switching formats inside the dialog has to be harmless too. A check mark stays when its action becomes disabled, just as the GET box keeps its mark, so going from HTML to XFDF and back loses nothing. If the author checks the coordinates and then settles on FDF, the action is disabled and store ignores the mark. The dictionary then keeps whatever bit 16 it had before.

I leave three neighbouring bits of the format alone: 1024, 2048 and 8192. The first only has meaning together with annotations, and the other two both concern the file entry of the FDF and contradict each other. Offering them would call for rules between options, which the simple mask per format does not express. They go on passing through store unchanged.

The function that sets the enabled states indexes kFormats with currentIndex, as store already does, and relies on the same fact that the combo box is filled from that table. It must run once after the actions and the button exist, and only then be connected to currentIndexChanged, because it uses all of them. The actions sit in an array parallel to the option table, so a position gives both the bit and its action.

A test should pin down the load and store pairs. Flags of 148 accepted untouched stay 148, and the same flags with the coordinates unchecked give 132. Flags of 0 with annotations checked give 128. Flags of 4 with the coordinates checked give 20. It should also check that the button is disabled for PDF, that XFDF enables only the dates, and that the GET box is enabled for HTML alone.

@@ -1,8 +1,13 @@
 // "SubmitForm": where the form goes, which fields, in which format.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <array>
 
 #include "ActionEditorDlg.h"
 #include "FormFieldList.h"
@@ -15,15 +20,39 @@
 constexpr int32_t kExclude = 1;
 constexpr int32_t kIncludeEmpty = 2;
 constexpr int32_t kGetMethod = 8;
+// The same for the options menu; each is set only while the chosen format takes it.
+constexpr int32_t kCoordinates = 16;
+constexpr int32_t kSavedChanges = 64;
+constexpr int32_t kAnnotations = 128;
+constexpr int32_t kStandardDates = 512;
 
-// A combo box title paired with the /Flags bits that select that format.
+// An entry of the options menu with its /Flags bit.
+struct Option {
+    const char* title;
+    int32_t bit;
+};
+constexpr Option kOptions[] = {
+    {"Send the coordinates of the click", kCoordinates},
+    {"Include annotations", kAnnotations},
+    {"Include saved changes", kSavedChanges},
+    {"Convert dates to the standard format", kStandardDates},
+};
+
+// A combo box title paired with the /Flags bits that select that format, and the bits of the
+// options that format takes.
 struct Format {
     const char* title;
     int32_t bits;
+    int32_t options;
 };
 // The combo box follows this table's order, so an index maps straight to its bits. FDF is the
 // absence of all three format bits.
-constexpr Format kFormats[] = {{"FDF", 0}, {"HTML", 4}, {"XFDF", 32}, {"PDF", 256}};
+constexpr Format kFormats[] = {
+    {"FDF", 0, kAnnotations | kSavedChanges | kStandardDates},
+    {"HTML", 4, kGetMethod | kCoordinates | kStandardDates},
+    {"XFDF", 32, kStandardDates},
+    {"PDF", 256, 0},
+};
 // Mask of every format bit. It is used to match the stored format and to clear it before storing.
 constexpr int32_t kFormatBits = 4 | 32 | 256;
 
@@ -51,15 +80,18 @@
         for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i)
             if ((flags & kFormatBits) == kFormats[i].bits)
                 ui.formatComboBox->setCurrentIndex(i);
-        // GET sends an HTML form only.
-        auto htmlOnly = [this] {
-            // Only the enabled state follows the format; the check mark stays. store ignores the
-            // mark while the box is disabled.
-            ui.getMethodCheckBox->setEnabled(ui.formatComboBox->currentText() == QLatin1String("HTML"));
-        };
-        // Run once so the box fits the loaded format before any change signal arrives.
-        htmlOnly();
-        connect(ui.formatComboBox, &QComboBox::currentIndexChanged, this, htmlOnly);
+        // A stored option shows its mark even when the format does not take it.
+        auto* menu = new QMenu(this);
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            m_options[i] = menu->addAction(QString::fromLatin1(kOptions[i].title));
+            m_options[i]->setCheckable(true);
+            m_options[i]->setChecked(flags & kOptions[i].bit);
+        }
+        m_optionsButton = ui.buttonBox->addButton(QStringLiteral("Options"), QDialogButtonBox::ActionRole);
+        m_optionsButton->setMenu(menu);
+        // Run once so the controls fit the loaded format before any change signal arrives.
+        updateOptions();
+        connect(ui.formatComboBox, &QComboBox::currentIndexChanged, this, [this] { updateOptions(); });
         setUpWebAddressButtons(ui.buttonBox, ui.urlLineEdit, ui.problemLabel);
     }
 
@@ -74,7 +106,8 @@
                          host::cosNewString(doc, false, storedWebAddress(ui.urlLineEdit->text().trimmed()).toStdString()));
         host::cosDictPut(m_dict, "F", spec);
         storeFieldList(ui.fieldsListWidget, m_dict);
-        // Clears only the bits this editor owns. Example: stored 4361 (4096|256|8|1) masked by 303
+        // Clears only the bits written for every format; the menu's options follow further down.
+        // Example: stored 4361 (4096|256|8|1) masked by 303
         // leaves 4096; with HTML chosen and exclude checked, 4096|4|1 gives 4101.
         int32_t flags = integerEntry("Flags") & ~(kExclude | kIncludeEmpty | kGetMethod | kFormatBits);
         if (ui.excludeCheckBox->isChecked())
@@ -85,11 +118,30 @@
         flags |= kFormats[ui.formatComboBox->currentIndex()].bits;
         if (ui.getMethodCheckBox->isEnabled() && ui.getMethodCheckBox->isChecked())
             flags |= kGetMethod;
+        // The bit of an option the format does not take stays as it was stored.
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            if (m_options[i]->isEnabled())
+                flags = m_options[i]->isChecked() ? flags | kOptions[i].bit : flags & ~kOptions[i].bit;
+        }
         host::cosDictPut(m_dict, "Flags", host::cosNewInteger(doc, false, flags));
     }
 
 private:
+    // Enables what the chosen format takes. Only the enabled state follows the format; the check
+    // marks stay, and store ignores them while their control is disabled.
+    void updateOptions()
+    {
+        const int32_t taken = kFormats[ui.formatComboBox->currentIndex()].options;
+        ui.getMethodCheckBox->setEnabled(taken & kGetMethod);
+        m_optionsButton->setEnabled(taken & ~kGetMethod);
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            m_options[i]->setEnabled(taken & kOptions[i].bit);
+    }
+
     Ui::SubmitFormDlg ui;
+    QPushButton* m_optionsButton = nullptr;
+    // In the order of kOptions.
+    std::array<QAction*, std::size(kOptions)> m_options{};
 };
 
 } // namespace
